The test for refused script calls barely notices a call that reports its error but still takes effect. No airstrip bears the name the calls use, and only stored rack choices are checked. A refused call should be shown to leave the airstrip and the stored plane choices untouched.

For each wrong call, the loop in `wrongCallsAreRefusedByName` checks that `doString` returns a non-zero value and that the alert contains the function's name. After the loop it checks only that `planeRackVariants()` is empty. The two `tl_set_script_on_landing` calls name a unit 'a', but the test makes no such unit. A function that changed the unit first and raised its error afterwards would find nothing to change, so the test would pass. The same holds for a kamikaze or automatic reload choice stored by a refused call, because nobody looks at those two maps.

I give the calls a real target: an airstrip called "a", made with the fixture's `strip` helper, whose `ScriptOnLandingUser` is set to "onKept" beforehand. An empty script would be a weak starting point, because a function that reads a missing argument as empty text and stores it would leave no trace. `ControlledUnits` starts empty and has to stay so, which covers the stocking calls.

Take `tl_set_script_on_landing('a', {})`, and suppose it stored an empty script before it failed. Under the present lines the result is non-zero, the alert holds the name and the test passes. Under the new lines `ScriptOnLandingUser` is "" instead of "onKept", and the test fails. Likewise, a refused reload call that stored false for 'a' goes unnoticed now, while the new check on `planeAutoReloadFlags()` fails.

I put the state checks inside the loop and move the rack check there too. It still runs after the last call, so nothing is lost, and `SCOPED_TRACE` names the first call that left something behind. A single check after the loop would be shorter, but it could not tell which call was at fault. One leftover then fails again for the later calls, which I accept. I expect the functions to check their arguments before they act, so these checks should probably pass with the program as it stands.

@@ -296,6 +296,11 @@
         "tl_set_script_on_landing('a')",
         "tl_set_script_on_landing('a', {})",
     };
+    // The landing script and stocking calls name 'a', so an airstrip of that name stands ready: a
+    // call that acted before it was refused would leave its mark there. Its script is not empty, so
+    // that a cleared one is noticed as well as a replaced one.
+    TLAirstripUnit& named = strip("a");
+    named.ScriptOnLandingUser = "onKept";
     for (const char* call : calls)
     {
         SCOPED_TRACE(call);
@@ -304,7 +309,13 @@
         const std::string name = std::string(call).substr(0, std::string(call).find('('));
         EXPECT_NE(0, level.context->doString(call));
         EXPECT_NE(std::string::npos, level.alerts().find(name));
-    }
-    // The refused rack call must not have stored a choice for its type.
-    EXPECT_TRUE(TLAISupervisor::planeRackVariants().empty());
-}
+        // A refused call changes nothing: the airstrip keeps its script and gets no plane, and no
+        // choice is stored for any type. Checked after each call, so that the trace of the first
+        // failure names the call that acted all the same.
+        EXPECT_EQ("onKept", named.ScriptOnLandingUser);
+        EXPECT_TRUE(named.ControlledUnits.empty());
+        EXPECT_TRUE(TLAISupervisor::planeRackVariants().empty());
+        EXPECT_TRUE(TLAISupervisor::planeKamikazeFlags().empty());
+        EXPECT_TRUE(TLAISupervisor::planeAutoReloadFlags().empty());
+    }
+}
